The every-screen layout test can judge a screen other than the one it names. A menu or driving screen passes as up even when the dialog the player has just closed still covers it. The drawn run is also not held to the log lines that located its frames in the headless runs. Finally, the toast and bottom-left rectangle checks in the every-screen and second-chance tests pick layouts by position. Make these tests fail, with a message saying which screen is wrong, whenever a layout is not of the screen it stands for. Keep every existing check.

The layout tests are only worth something if the layout judged under a name really belongs to that screen. I see three places where that link is assumed and not checked, and all three can let a wrong screen pass quietly.

The first is the check in the loop over `stops`. It accepts a screen when `hasPanel` finds `s.panel`, or when any listed button has `s.panel` somewhere in its path. The lambda never looks at `reachable`. The comment above `expectClear` says that buttons under a dialog's dim are out of reach, so such buttons are still listed, only marked. A menu that lies under a dialog therefore satisfies the check as well as a menu that stands free.

Take the stop "menu again", which follows the click on `Setings/Card/Close`. Suppose the close button stops working, and the layout has `Setings` in its panels, `MenuPanel/Play` with `reachable` false and `Setings/Card/Close` with `reachable` true. Under the present lines the lambda finds `MenuPanel` in the path of the first button, so the expression is true and the screen counts as up. What gets judged for banners is then the settings dialog a second time, under the name of the menu.

Under the new lines the same layout fails twice: once because `Setings` is still among the panels, and once because `Setings/Card/Close` is still in reach. Both messages carry the screen's name through `SCOPED_TRACE`. A later stop would probably fail in this situation too, but as a log line that never came, which says much less about the cause.

The obvious repair is to make the lambda demand a reachable button under `s.panel`. I decide against it. The garage stops use `Unlock` as their panel, and whether an unlock button is in reach on the first garage screen depends on the state of the car on show, which is not what this check is about. Asking that the dialog just left is gone tests the actual fault and leaves the existing condition as it is.

I mark the five dialog stops in the table: the menu's settings, the quit dialog, privacy, the pause screen and the level's settings. The loop carries the panel of a marked stop over to the next one as `left`. The alternative is a column in each returning row that names the closed panel, but then the same name has to be kept right in two rows. With the mark on the dialog itself, whichever stop comes next is checked.

For the dialog that was left I look at the panels and at reachable buttons only. A button that is listed but out of reach does not show that the player still faces the dialog, so it should not fail the test. The path search stays a substring search, as it is now. `Setings` does not occur in `Buttons/Settings`, because of the doubled t, and `SettingPanel` does not occur in `SettingsButton`, so the menu's and the level's own buttons are not mistaken for the dialogs.

The second weak link is in `shoot`. The frames come from headless runs, where each wait searches the log, while the layouts come from one drawn run of the game. `shoot` checks that run for lines starting with "error: " and for the number of layouts, but never for the lines the waits relied on. If the drawn run fell out of step, each layout would still be filed under the name its frame was given.

`GameRun::Shot` already holds the log of the drawn run up to and including the last frame, and `hasInOrder` already answers whether a log holds given prefixes in order. So each noted screen now keeps a copy of the log lines the way had waited for up to then, and `shoot` asks the drawn log for them. Going through the screens in order means the message names the first screen that was not reached, with its frame. A single check of the whole list at the end could only say that something was missing.

As an example, say the drawn run stops advancing at the level grid, so its log has "CLEAR UPTO=" but no line starting with "level1". At present `shoot` returns 17 layouts for 17 frames and raises no complaint itself. With the new lines it reports that the drawn run never logged the lines of the garage screen, and returns nothing. This check has a limit: the log carries no frame numbers, so it shows that the lines came by the last frame, not that each came by its own frame. The panel checks on each layout cover that side.

The third link is the set of positions after the loop. `layouts[9]` stands for the refused unlock, and 12, 14 and 16 stand for the pause screen, the level's settings and the cleared level. These are right today. One more stop ahead of the pause screen would turn 12 into "driving", and the failure would then complain about a screen that never asks for that rectangle. `layouts[1]` and `layouts[0]` in the second-chance test have the same weakness.

I look these up by the name they were noted under. The names in the table are all different, and so are those in the second-chance test, so the first match is the right one. A name that was never noted throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. Returning an empty layout would hide the typo behind some unrelated message about a missing toast or banner.

The second-chance test keeps its strict `hasPanel` check. Moving it onto the new helper would let a button's path stand in for the panel, and that would loosen it. I also do not claim there that `FailedBeforePanel` is gone on the fail screen, because whether the game hides it or covers it still has to be checked.

No expectation is dropped. The condition that the panel is up is the same expression as before, only moved into the helper, and the toast and rectangle checks look at the same layouts they look at now. On a game that closes its dialogs and runs alike headless and drawn, the tests should pass as they do today. What has to be pinned down is the failing side: a dialog that stays open after its close action, and a drawn run that leaves the way the headless runs found.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 using namespace kb::test;
 using nlohmann::json;
@@ -86,26 +87,43 @@
         m_last += 1 + later;
         m_script += std::to_string(m_last) + " " + line + "\n";
     }
-    void dumpHere(const std::string& name) { m_dumps.emplace_back(name, m_last); }
+    // Notes the layout of this frame as the screen `name`, with the log lines that led to it.
+    void dumpHere(const std::string& name) { m_dumps.push_back({name, m_last, m_signals}); }
 
     // One drawn run to the last frame, with the layout of every screen noted.
     struct Screens {
         std::vector<std::pair<std::string, json>> layouts;
         GameRun::Shot shot;
+        // The layout noted as `name`; a name nothing was noted as is a mistake in the test, and
+        // fails it.
+        const json& of(const std::string& name) const {
+            for (const auto& noted : layouts)
+                if (noted.first == name) return noted.second;
+            throw std::out_of_range("no layout was noted as '" + name + "'");
+        }
     };
     std::optional<Screens> shoot(const std::string& name) {
         GameRun run = this->run("shot");
         std::vector<int> at;
-        for (auto& d : m_dumps) at.push_back(d.second);
+        for (const Dump& d : m_dumps) at.push_back(d.frame);
         Screens s;
         s.shot = run.shoot(m_last, artefact(name + ".png"), at);
         if (!s.shot.ok) return std::nullopt;
         EXPECT_EQ(countLines(s.shot.log, "error: "), 0) << "the game logged errors:\n" << tail(s.shot.log, 60);
+        // The frames were found in headless runs. The drawn run must have come the same way, or its
+        // layouts are of other screens than their names say.
+        for (const Dump& d : m_dumps) {
+            if (hasInOrder(s.shot.log, d.signals)) continue;
+            ADD_FAILURE() << "the drawn run never logged the lines of the " << d.name << " screen, noted at frame "
+                          << d.frame << "; its log ends:\n"
+                          << tail(s.shot.log);
+            return std::nullopt;
+        }
         if (s.shot.layouts.size() != m_dumps.size()) {
             ADD_FAILURE() << s.shot.layouts.size() << " layouts written for " << m_dumps.size() << " frames";
             return std::nullopt;
         }
-        for (size_t i = 0; i < m_dumps.size(); ++i) s.layouts.emplace_back(m_dumps[i].first, json::parse(s.shot.layouts[i]));
+        for (size_t i = 0; i < m_dumps.size(); ++i) s.layouts.emplace_back(m_dumps[i].name, json::parse(s.shot.layouts[i]));
         return s;
     }
 
@@ -120,7 +138,13 @@
     std::vector<std::pair<std::string, int>> m_prefs;
     std::string m_script;
     std::vector<std::string> m_signals;
-    std::vector<std::pair<std::string, int>> m_dumps;
+    // A screen whose layout is wanted.
+    struct Dump {
+        std::string name;
+        int frame;
+        std::vector<std::string> signals; // the log lines waited for up to then, in order
+    };
+    std::vector<Dump> m_dumps;
     int m_last = 1;
     int m_waits = 0;
 };
@@ -129,6 +153,30 @@
     for (const auto& p : layout["panels"])
         if (p.get<std::string>() == name) return true;
     return false;
+}
+
+// The first listed button whose path names `panel`, looking only at buttons a player can reach when
+// `reachableOnly`; null when there is none.
+const json* buttonUnder(const json& layout, const std::string& panel, bool reachableOnly) {
+    for (const auto& b : layout["buttons"]) {
+        if (reachableOnly && !b["reachable"].get<bool>()) continue;
+        if (b["path"].get<std::string>().find(panel) != std::string::npos) return &b;
+    }
+    return nullptr;
+}
+
+// The layout is of the screen `panel` belongs to: the panel is up, and the dialog the player has
+// just left (`left`, null for none) is gone. The buttons a dialog covers are listed as well, so the
+// panel alone would also be found under a dialog that never closed.
+void expectScreen(const std::string& screen, const json& layout, const std::string& panel, const char* left) {
+    SCOPED_TRACE(screen);
+    EXPECT_TRUE(hasPanel(layout, panel) || buttonUnder(layout, panel, false) != nullptr)
+        << panel << " is not up at frame " << layout["frame"];
+    if (!left) return;
+    EXPECT_FALSE(hasPanel(layout, left)) << left << " was closed but is still up at frame " << layout["frame"];
+    if (const json* button = buttonUnder(layout, left, true))
+        ADD_FAILURE() << left << " was closed but " << (*button)["path"].get<std::string>()
+                      << " is still in reach at frame " << layout["frame"];
 }
 
 // No banner shown and no toast may come within `gap` reference units of a button a player can
@@ -176,23 +224,24 @@
         std::vector<std::string> signal; // the log lines that say it is up
         const char* panel;                // a panel that must be up then
         std::vector<std::string> after;   // what the player does next
+        bool dialog = false;              // the panel is a dialog, closed by then: gone at the next stop
     };
     const Stop stops[] = {
         {"menu", {"ShowHideRectangleBottomRight"}, "MenuPanel", {"click Buttons/Settings"}},
-        {"menu settings", {"ShowMobileInterstitial called"}, "Setings", {"click Setings/Card/Close"}},
+        {"menu settings", {"ShowMobileInterstitial called"}, "Setings", {"click Setings/Card/Close"}, true},
         {"menu again", {"ShowHideBannerTop@"}, "MenuPanel", {"click Buttons/Quit"}},
-        {"quit dialog", {"Interstitial_Video_Mobile called"}, "QuitPanel", {"click QuitPanel/Card/No"}},
+        {"quit dialog", {"Interstitial_Video_Mobile called"}, "QuitPanel", {"click QuitPanel/Card/No"}, true},
         {"menu once more", {"ShowHideBannerTop@"}, "MenuPanel", {"click Buttons/Privacy"}},
-        {"privacy", {"ShowMobileInterstitial called"}, "PrivacyPanel", {"click PrivacyPanel/Card/Close"}},
+        {"privacy", {"ShowMobileInterstitial called"}, "PrivacyPanel", {"click PrivacyPanel/Card/Close"}, true},
         {"menu at last", {"ShowHideBannerTop@"}, "MenuPanel", {"click MenuPanel/Play"}},
         {"level grid", {"CLEAR UPTO="}, "Levels", {"click Levels/1"}},
         {"garage", {"level1"}, "Unlock", {"click Canvas/Next", "click Canvas/Unlock"}},
         {"garage, not enough coins", {"Not enough Coins!"}, "Unlock", {"click Canvas/Previous", "click Canvas/Play"}},
         {"level start", {"touch"}, "MainCanvas", {}},
         {"driving", {}, "MainCanvas", {"key escape down", "key escape up"}},
-        {"paused", {"Interstitial_Video_Mobile called"}, "PauseCanvas", {"key escape down", "key escape up"}},
+        {"paused", {"Interstitial_Video_Mobile called"}, "PauseCanvas", {"key escape down", "key escape up"}, true},
         {"driving again", {"ShowHideRectangleBottomLeft@"}, "MainCanvas", {"click SettingsButton"}},
-        {"level settings", {"ShowMobileInterstitial called"}, "SettingPanel", {"key escape down", "key escape up"}},
+        {"level settings", {"ShowMobileInterstitial called"}, "SettingPanel", {"key escape down", "key escape up"}, true},
         {"back to driving", {"ShowHideBannerTop@"}, "MainCanvas", {"drive 0.6 0 0"}},
         {"cleared", {"Clear"}, "ClearCanvas", {}}, // "Clear61level1": every level is open
     };
@@ -206,23 +255,21 @@
     auto screens = way.shoot("every-screen-" + size);
     ASSERT_TRUE(screens);
     size_t i = 0;
+    const char* left = nullptr; // the dialog of the stop before, closed on the way to this one
     for (const Stop& s : stops) {
         const auto& [name, layout] = screens->layouts[i++];
-        EXPECT_TRUE(hasPanel(layout, s.panel) || [&] {
-            for (const auto& b : layout["buttons"])
-                if (b["path"].get<std::string>().find(s.panel) != std::string::npos) return true;
-            return false;
-        }()) << name << ": " << s.panel << " is not up at frame " << layout["frame"];
+        expectScreen(name, layout, s.panel, left);
         expectClear(name, layout, 16);
+        left = s.dialog ? s.panel : nullptr;
     }
     // The toast of the garage's refused unlock was up, and clear of the buttons it speaks of.
-    EXPECT_FALSE(screens->layouts[9].second["toast"].is_null()) << "the not-enough-coins toast";
+    EXPECT_FALSE(screens->of("garage, not enough coins")["toast"].is_null()) << "the not-enough-coins toast";
     // The outcome and pause screens ask for the bottom-left rectangle: it was there to be judged.
-    for (size_t k : {12u, 14u, 16u}) {
+    for (const char* name : {"paused", "level settings", "cleared"}) {
         bool bottomLeft = false;
-        for (const auto& b : screens->layouts[k].second["banners"])
+        for (const auto& b : screens->of(name)["banners"])
             bottomLeft = bottomLeft || b["position"].get<std::string>() == "BottomLeft";
-        EXPECT_TRUE(bottomLeft) << screens->layouts[k].first << " without its bottom-left rectangle";
+        EXPECT_TRUE(bottomLeft) << name << " without its bottom-left rectangle";
     }
 }
 
@@ -271,12 +318,12 @@
             expectClear(name, layout, 16);
         }
         if (std::string(ads) == "fail") {
-            const json& toast = screens->layouts[1].second["toast"];
+            const json& toast = screens->of("second chance, no video")["toast"];
             ASSERT_FALSE(toast.is_null()) << "the no-video toast";
             EXPECT_EQ(toast["text"], "sorry!no video avalible");
         } else {
             bool bottomLeft = false;
-            for (const auto& b : screens->layouts[0].second["banners"])
+            for (const auto& b : screens->of("second chance")["banners"])
                 bottomLeft = bottomLeft || b["position"].get<std::string>() == "BottomLeft";
             EXPECT_TRUE(bottomLeft) << "the second chance without its bottom-left rectangle";
         }
